The tests of the construction point's histories do not check that a point placed at a percentage along a segment, a circle or an arc follows that element when it changes and the database regenerates. A point left behind on the old geometry would go unnoticed, although following is the reason such a point keeps a history. Please cover this for a segment, a full circle and an arc, including that the point stays put until the regeneration. Please also pin the positions at 0 % and 100 % of a segment and at 100 % of a clockwise arc.

The opening comment promises a point that follows the point it was built on when the database regenerates, and says nothing of a point that lies on an element. Function 1908 appears in the position table with a segment at 30 % and a full circle at 25 %, 75 % and 0 %. Those rows prove that the history computes the right place once, from geometry that does not change. They do not prove that the place is computed again from the element after the element has changed.

The two properties can fail separately. A 1908 history that used a remembered position, or a regeneration that skipped such points, would still satisfy a table whose elements stay fixed. The new test therefore places three points, regenerates, checks them, changes the elements, checks that the points have not moved yet, regenerates again and checks the new places.

The segment shows this best with numbers. Its first end is the origin and its second end is (1000, 2000, -500), so 30 % gives (300, 600, -150), which the present row already expects. The new test puts the second end at (2000, 1000, 500), and 30 % must then give (600, 300, 150). Every coordinate differs from the old one, so a point left behind fails on all three axes. Today nothing in the table would tell the two outcomes apart.

For the circle and the arc I use a translation of (500, -200, 1000) through ModifierElem, which for a circle without history transforms the three stored points and answers 1. The point at 25 % of the full circle goes from (0, 10000, 0) to (500, 9800, 1000), and the point at 50 % of the arc goes from (kR2, kR2, 0) to (kR2 + 500, kR2 - 200, 1000). A translation keeps the expected values easy to work out by hand. A rotation would also bring in how the circle's own frame is chosen, which is a different question. The test segment is only a small stand-in with public ends, so I set its end directly and call Modified, as a real element operation would mark it.

Another way would be to call Execute again on each point after the change. That runs one history directly and bypasses the database, so it would miss a regeneration that leaves these points out. ExecuteAllHistorique is the path that matters here. I also need to read a position without running the history, because the check between the change and the regeneration depends on that. A small fixture helper, AttendPosition, does this: it copies GetPnt, unlocks the base and compares each coordinate.

The helper compares within 1e-6. The circle and arc positions come from sines and cosines at a radius of 10000, so exact equality would be wrong, and this tolerance is far larger than the rounding at that size. It is also far smaller than the movements being tested, the smallest of which is 200 along one axis. The name passed to each check tells which element and which stage failed, since nine similar comparisons would otherwise be hard to tell apart in the output.

The same function has boundary values that the table leaves open. On the segment, 0 % and 100 % must give the two ends, (0, 0, 0) and (1000, 2000, -500), which catches an offset or a swapped pair of ends that a single interior value identifies less clearly. On the clockwise arc, 25 % is expected at 22.5 degrees, so 100 % must be at 90 degrees, which is (0, 10000, 0). I add no percentage outside 0 to 100 for elements, because whether the position is extended or held at the end there still has to be checked.

These checks add expectations and relax none, and they need no new include. The opening comment has to mention the segment, circle and arc as well, otherwise it would understate what the tests cover. The point's own behaviour stays as it is, and I expect the new checks to pass with it, since its interface says that the position follows the element it was built on.

@@ -1,7 +1,7 @@
 // The construction point's histories against hand-worked positions: a click, a distance, a
 // percentage and a fraction between two clicks, a percentage along a segment, a full circle and
 // arcs turning either way; the histories that cannot be used; and a point that follows the point
-// it was built on when the database regenerates.
+// it was built on, or the segment, circle or arc it lies on, when the database regenerates.
 
 #include "building/BuildingTestSupport.h"
 
@@ -146,6 +146,15 @@
         Resultat r{code, pt->GetPnt(), pt->GetForce()};
         base.Unlock();
         return r;
+    }
+
+    // The point's position as it stands, its history not run.
+    void AttendPosition(uint32_t id, const XPoint3& attendu, const char* nom) {
+        const XPoint3 position = static_cast<PntB*>(base.GetElem(id))->GetPnt();
+        base.Unlock();
+        EXPECT_NEAR(position.x, attendu.x, 1e-6) << nom;
+        EXPECT_NEAR(position.y, attendu.y, 1e-6) << nom;
+        EXPECT_NEAR(position.z, attendu.z, 1e-6) << nom;
     }
 
     BaseDD base;
@@ -180,7 +189,9 @@
         {"a half", 1903, {Libre(a), Libre(b)}, {40, 2}, P(200, 200, -100)},
         {"the whole", 1903, {Libre(a), Libre(b)}, {40, 1}, b},
         {"a quarter", 1903, {Libre(a), Libre(b)}, {40, 4}, P(150, 100, -50)},
+        {"0 % of a segment", 1908, {Sur(1)}, {40, 0}, P(0, 0, 0)},
         {"30 % of a segment", 1908, {Sur(1)}, {40, 30}, P(300, 600, -150)},
+        {"100 % of a segment", 1908, {Sur(1)}, {40, 100}, P(1000, 2000, -500)},
         {"a full circle, 25 %", 1908, {Sur(2)}, {40, 25}, P(0, 10000, 0)},
         {"a full circle, 75 %", 1908, {Sur(2)}, {40, 75}, P(0, -10000, 0)},
         {"a full circle, 0 %", 1908, {Sur(2)}, {40, 0}, P(10000, 0, 0)},
@@ -194,6 +205,7 @@
          {Sur(4)},
          {40, 25},
          P(10000 * std::cos(M_PI / 8), 10000 * std::sin(M_PI / 8), 0)},
+        {"a clockwise arc, 100 %", 1908, {Sur(4)}, {40, 100}, P(0, 10000, 0)},
     };
     for (const Cas& c : cas) {
         const uint32_t id = Point(c.function, c.points, c.params);
@@ -264,4 +276,33 @@
     base.Unlock();
 }
 
+TEST_F(PntBHisto, APointFollowsTheElementItLiesOn) {
+    const uint32_t surSegment = Point(1908, {Sur(1)}, {10, 30});
+    const uint32_t surCercle = Point(1908, {Sur(2)}, {10, 25});
+    const uint32_t surArc = Point(1908, {Sur(3)}, {10, 50});
+    EXPECT_EQ(base.ExecuteAllHistorique(1), 0);
+    AttendPosition(surSegment, P(300, 600, -150), "segment, built");
+    AttendPosition(surCercle, P(0, 10000, 0), "circle, built");
+    AttendPosition(surArc, P(kR2, kR2, 0), "arc, built");
+
+    // The segment's second end changed, the circle and the arc moved: the points stay.
+    auto* s = static_cast<SegmentTest*>(base.GetElem(1));
+    s->b = P(2000, 1000, 500);
+    s->Modified();
+    TMatrice4 m;
+    m.SetTranslate(500, -200, 1000);
+    EXPECT_EQ(base.GetElem(2)->ModifierElem(&m, 0), 1);
+    EXPECT_EQ(base.GetElem(3)->ModifierElem(&m, 0), 1);
+    base.Unlock();
+    AttendPosition(surSegment, P(300, 600, -150), "segment, before the regeneration");
+    AttendPosition(surCercle, P(0, 10000, 0), "circle, before the regeneration");
+    AttendPosition(surArc, P(kR2, kR2, 0), "arc, before the regeneration");
+
+    // They follow at the regeneration, each at its percentage.
+    EXPECT_EQ(base.ExecuteAllHistorique(1), 0);
+    AttendPosition(surSegment, P(600, 300, 150), "segment, regenerated");
+    AttendPosition(surCercle, P(500, 9800, 1000), "circle, regenerated");
+    AttendPosition(surArc, P(kR2 + 500, kR2 - 200, 1000), "arc, regenerated");
+}
+
 } // namespace
